The simulated network delay is the same for each kind of call a session makes. A run therefore cannot show what slow commits or slow LOB reads alone would cost. I want an environment variable, TABDB_NET_DELAY_CALLS, with entries such as `OCITransCommit=2000,OCILob*=500`. It gives the named calls on an open session their own delay in microseconds, zero included, in place of TABDB_NET_DELAY_US. Attach, logon and detach keep the general delay. The list is read when an environment is created and applies to the whole process. A malformed list is ignored completely. Without the variable, waits stay as they are.

RoundTrip receives the kind of call in its `call` parameter, but uses it only to increment `by_call`. The wait that follows depends on `c.delay_us` alone, so a commit, a fetch and a LOB read each cost the same simulated time. That is enough to show that a program makes too many round trips. It does not show which kind of trip hurts when the server answers some kinds more slowly than others.

The general delay comes from NetDelayFromEnvironment, which accepts plain digits up to 10000000 and returns 0 for anything else. env.cpp stores its result when an environment is created. I want the new setting to follow the same rule, so a program that sets its variables before creating an environment gets both. That makes NetDelayFromEnvironment the natural place to read the list, and its signature can stay as it is.

The entries need names for the kinds of call, and TripCallName already supplies them. Using the same names means that a word such as `OCILobRead2` from the trip tally can be copied straight into the delay list. I look a name up by going over the enum and comparing with TripCallName, so there is no second table of names to keep in step. The comment above TripCallName should say that its strings are now also accepted as input.

There are several LOB kinds, and writing all of them out for one experiment is tedious. A name that ends in `*` therefore matches every kind that begins with the text before the star. Entries apply from left to right and a later one overrides an earlier one, so `OCILob*=500,OCILobRead2=2000` gives reads 2000 microseconds and the other LOB calls 500. The order is the only precedence rule a user has to learn.

The best place for the delays would be beside `delay_us` in the session, but that structure belongs to a header which this work leaves alone. `by_call` probably has spare slots, yet putting delays in an array of counts would mislead the next reader. I keep one table for the process instead, in a function-local static like the one behind WaitHook. The consequence is that the environment created last decides for every session of the process, and the comments have to say so.

Because the table is shared, one thread can create an environment while another is inside RoundTrip. The elements are therefore atomics with relaxed ordering. Each element stands on its own, so no ordering between them is needed. A session running at that moment may see a new delay for one kind and an old one for another, which is harmless for a simulated wait. A mutex would give a consistent view, but it would put a lock on each round trip to protect a diagnostic.

Zero must be a real value here, because `OCIStmtFetch=0` is a useful way to make fetches free while everything else stays slow. The table therefore needs a separate marker for a kind without its own delay. I use the largest `uint64_t`, which the parser can never produce, since it refuses anything above 10000000. DelayOf returns `c.delay_us` when it finds the marker and the kind's own value otherwise.

The early return in RoundTrip needs care. Today it tests `c.delay_us == 0`, which would skip a kind's own delay whenever the general one is unset. Testing only the delay of the current call would be wrong too: a free call made after the write lock is gone would leave an existing debt unpaid. The condition becomes a zero delay together with a zero `owed_us`. With neither variable set, both are zero and the function still returns before it asks SQLite about the transaction state.

Take TABDB_NET_DELAY_US at 100 and the list `OCITransCommit=2000`, with an execute and then a commit both counted while the session holds the write lock. Under the present lines each adds 100, so `owed_us` is 200, and a following execute counted without the lock waits 100 + 200 = 300 microseconds. Under the new lines the execute adds 100 and the commit adds 2000, so 2100 is owed and the following execute waits 2200. The deferral itself does not change: no wait happens under the lock, and the whole sum is still paid.

Now take the same list with TABDB_NET_DELAY_US unset. Today `c.delay_us` is 0, so RoundTrip returns at its test and a commit costs nothing. Under the new lines a commit outside the write lock waits 2000 microseconds. One inside it adds 2000 to `owed_us`. An execute has no delay of its own, so it falls back to 0 and waits only if something is already owed.

Attach, logon and detach have no open session around them, and I leave them out of the list. connect.cpp waits with the delay of the server's environment directly, through NetWait, which is not told a kind. Accepting `OCIServerDetach=50` would thus promise something that never happens. An entry whose name fits only such kinds matches nothing and counts as malformed. `OCISession*` is still accepted and sets the logoff, because the logoff does go through RoundTrip.

Bad input gets the same treatment as in the existing variable, where anything unexpected means no delay. I apply that to the list as a whole: an unknown name, a missing `=`, a sign, a blank or a value past the limit makes the entire list count as unset. Applying the good entries and dropping the bad ones would give a run that looks configured but measures something else. Reading into a local array first makes this easy, because the shared table is written only at the end. It is also written when the variable is absent, so a later environment without a list clears an earlier one.

Both variables need the same number check, so I move the digit loop into ParseDelay and let NetDelayFromEnvironment call it. The results for the general delay do not change: `250` gives 250, while `2.5`, an empty value and 10000001 give 0. The check after each digit stays inside the loop, so a very long number still cannot overflow. The only new effect of the function is that it fills the shared table, and its comment should state this openly.

A test can set the variables, create an environment and record the microseconds through SetNetWaitHook. It should pin down a kind's own delay with and without the general one, a zero entry that still pays a debt, the star with a later override, and the sum owed across kinds under the write lock. It should also check that one bad entry disables the whole list, and that a new environment without the variable restores the general delay. The comment on RoundTrip in the header mentions only TABDB_NET_DELAY_US. That remains right as the default, so I describe the new variable at the top of this file.

@@ -1,12 +1,22 @@
 // round_trips.cpp - counting round trips per session, the simulated
 // network delay and its deferral while the write lock is held, and the
 // tally per kind of call that TABDB_TRIP_LOG writes out.
+//
+// TABDB_NET_DELAY_CALLS gives kinds of call a delay of their own, used in
+// place of TABDB_NET_DELAY_US: NAME=MICROSECONDS entries with commas
+// between them, by the names of the trip log. A name that ends in '*'
+// stands for every kind that begins with the text before it, and a later
+// entry overrides an earlier one ("OCILob*=500,OCILobRead2=2000").
+// Attach, logon and detach always take the general delay.
 #include "client/round_trips.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -26,10 +36,36 @@
   return hook;
 }
 
+constexpr int kCallCount = static_cast<int>(TripCall::kCount);
+constexpr uint64_t kMaxDelayUs = 10000000;      // 10 s for one round trip
+constexpr uint64_t kNoOwnDelay = ~uint64_t{0};  // the kind takes the session's delay
+
+// The delays of TABDB_NET_DELAY_CALLS by kind of call, one table for the process: the environment
+// created last decides. The elements are atomic because an environment can be created while
+// sessions of another one are at work.
+struct OwnDelays {
+  std::atomic<uint64_t> us[kCallCount];
+
+  OwnDelays() {
+    for (std::atomic<uint64_t>& d : us) d.store(kNoOwnDelay, std::memory_order_relaxed);
+  }
+};
+
+OwnDelays& CallDelays() {
+  static OwnDelays delays;
+  return delays;
+}
+
 // Whether the session's connection holds the database's write lock: from
 // its first change to its commit or rollback, where a server would hold
 // only row locks.
 bool HoldsWriteLock(Session& s) { return sqlite3_txn_state(s.db().handle(), "main") == SQLITE_TXN_WRITE; }
+
+// The delay of one round trip of `call`: the kind's own if it has one, else the session's.
+uint64_t DelayOf(const Session::NetClient& c, TripCall call) {
+  uint64_t own = CallDelays().us[static_cast<int>(call)].load(std::memory_order_relaxed);
+  return own == kNoOwnDelay ? c.delay_us : own;
+}
 
 // The file is opened anew for each line, so nothing stays open between sessions. An unset or empty
 // TABDB_TRIP_LOG, or a file that cannot be opened, drops the line without a word. O_NOFOLLOW
@@ -45,6 +81,67 @@
   ::close(fd);
 }
 
+// Only plain decimal digits are accepted: a sign, a blank or any other character fails, as does an
+// empty text or a value past kMaxDelayUs. The check after each digit stops the sum long before it
+// could overflow. Example: "250" gives 250, "2.5" fails.
+bool ParseDelay(const std::string& text, uint64_t* us) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(ch - '0');
+    if (n > kMaxDelayUs) return false;
+  }
+  *us = n;
+  return true;
+}
+
+// Whether `name` is `pattern`, or begins with the text before the '*' that ends `pattern`.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+using DelayTable = std::array<uint64_t, kCallCount>;
+
+// Sets the delay of every kind that one NAME=MICROSECONDS entry names. False when the entry is
+// malformed or names no call of an open session.
+bool ApplyEntry(const std::string& entry, DelayTable* delays) {
+  size_t eq = entry.find('=');
+  uint64_t us = 0;
+  if (eq == std::string::npos || !ParseDelay(entry.substr(eq + 1), &us)) return false;
+  const std::string pattern = entry.substr(0, eq);
+  bool matched = false;
+  for (int k = 0; k < kCallCount; ++k) {
+    TripCall call = static_cast<TripCall>(k);
+    // These run without an open session and take the general delay.
+    if (call == TripCall::kAttach || call == TripCall::kLogon || call == TripCall::kDetach) continue;
+    if (!NameMatches(pattern, TripCallName(call))) continue;
+    (*delays)[k] = us;
+    matched = true;
+  }
+  return matched;
+}
+
+// Fills CallDelays from TABDB_NET_DELAY_CALLS. One bad entry makes the whole list count as unset,
+// so that a misspelt name does not leave a run half configured.
+void ReadCallDelays() {
+  DelayTable delays;
+  delays.fill(kNoOwnDelay);
+  const char* v = std::getenv("TABDB_NET_DELAY_CALLS");
+  const std::string list = v == nullptr ? "" : v;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    if (!ApplyEntry(list.substr(at, end - at), &delays)) {
+      delays.fill(kNoOwnDelay);
+      break;
+    }
+    at = end + 1;
+  }
+  for (int k = 0; k < kCallCount; ++k) CallDelays().us[k].store(delays[k], std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace testing {
@@ -53,7 +150,8 @@
 
 }  // namespace testing
 
-// kCount is not a call: it, and any value outside the enum, falls through to "?".
+// The names are written to the trip log and accepted in TABDB_NET_DELAY_CALLS. kCount is not a
+// call: it, and any value outside the enum, falls through to "?".
 const char* TripCallName(TripCall c) {
   switch (c) {
     case TripCall::kAttach: return "OCIServerAttach";
@@ -95,18 +193,14 @@
   }
 }
 
-// Only plain decimal digits are accepted: a sign, a blank or any other character gives 0, as does
-// a value past 10000000 (10 s). The check after each digit stops the sum long before it could
-// overflow. Example: "250" gives 250, "2.5" gives 0.
+// Returns the general delay, 0 for a value that ParseDelay refuses. It also reads the delays of
+// single kinds of call anew, for every session of the process, so that both settings are taken
+// at the same moment.
 uint64_t NetDelayFromEnvironment() {
+  ReadCallDelays();
   const char* v = std::getenv("TABDB_NET_DELAY_US");
-  if (v == nullptr || *v == '\0') return 0;
   uint64_t n = 0;
-  for (const char* p = v; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    n = n * 10 + static_cast<uint64_t>(*p - '0');
-    if (n > 10000000) return 0;
-  }
+  if (v == nullptr || !ParseDelay(v, &n)) return 0;
   return n;
 }
 
@@ -122,14 +216,17 @@
   // Figures are published once the count of unpublished trips reaches kPublishEvery (64), and not
   // on every trip.
   if (++c.unpublished >= kPublishEvery) s.PublishNet();
-  if (c.delay_us == 0) return;
+  const uint64_t delay = DelayOf(c, call);
+  // A call without a delay still pays what earlier calls left owed.
+  if (delay == 0 && c.owed_us == 0) return;
   // Example: with a delay of 100 us and the write lock held for three trips, 300 us is owed. The
-  // first trip after the commit then waits 100 + 300 = 400 us.
+  // first trip after the commit then waits 100 + 300 = 400 us. Where kinds have delays of their
+  // own, each trip adds the delay of its kind.
   if (HoldsWriteLock(s)) {
-    c.owed_us += c.delay_us;
+    c.owed_us += delay;
     return;
   }
-  uint64_t wait = c.delay_us + c.owed_us;
+  uint64_t wait = delay + c.owed_us;
   c.owed_us = 0;
   NetWait(wait);
 }
